The wizard tests show that a client workstation is refused while the server has no database of ours, or only an empty one. No test carries on from that refusal, although its message tells the user to complete the server side first. We want coverage of a refused client finishing from the same page without re-entering the login. It should cover two ways: making this workstation the server instead, or staying a client after another workstation has been set up as the server. Otherwise a wizard stuck after the refusal would go unnoticed.

The rows "client without the database" and "client on an empty database" pin the refusal text a client gets when the server is not ready. That text asks the user to complete the configuration on the server side first, so it describes a temporary state. The user is expected to do something about it and then press finish again. The slot names show a test for refused databases and one for a failed schema that the next finish completes, but none for a refused client that finishes later.

This matters because the second finish runs on a wizard that has already looked at the server and said no. If the wizard remembered that first answer, lost the login, or ignored a role changed after the refusal, the rows for the refusal alone would still pass. The user would be left with a message whose advice does not work.

There are two sensible ways out of the refusal. The user can decide that this workstation is the server after all and switch the role, or another workstation can be set up as the server while this one waits as a client. Each can start from a missing database or from an empty one, which makes four rows from two boolean columns, `exists` and `elsewhere`. I prefer this to four separate functions, because the steps before and after the turning point are the same.

I could instead extend the existing test for refused databases with a second finish. I decide against that, because its rows also include foreign and newer databases, where no role leads to a successful finish. Mixing the two would put conditions into a test whose point is that nothing changes. A test of its own can state its sequence plainly: refused, made ready, finished.

Take a database named `wzdemo` that does not exist. Today the row "client without the database" expects 服务器上还没有本系统的数据库wzdemo，请先在服务器端完成配制！, and that row has nothing to say about a later attempt. In the new test the same client first gets exactly that text and `Outcome::Stayed`. Then its role becomes `Role::Server`, and the second finish must return `Outcome::Ended`, show only `Done`, and store `SVER` under `PORT`.

With `elsewhere` set, a second `WizardRun` over its own home finishes as the server for the same `wzdemo`, storing `SVER` in its own file. The first wizard then finishes as a client and must store `CLIENT`. `Previous` already holds `PORT=CLIENT`, so that check alone could pass without any write. I therefore also compare `DATAOBJECT`, which goes from `ACCESS` to `MSSQL`, and before that I check that the client's file is byte for byte what it was when the refusal came. Together these show that the settings are written by the successful finish and not earlier.

The refusal text is needed in two places now, so the local `notYet` becomes the constant `NotYet` beside `Done` and `Cancelled`. The two refusal rows use the constant and expect the same text as before. Copying the sentence into the new test would also work, but a later change of wording would then have to be made twice.

Each attempt needs the same preparation: forget earlier prompts and statuses, choose the role, press finish. A small `finishAs` on `WizardRun` does this, so every comparison of `prompter.texts()` covers one attempt only. It deliberately does not set the server, the user or the password again. `toNetworkPage` runs once per wizard, and so the second finish depends on the login the wizard still holds, which is part of what I want to pin down.

Clean-up needs some care. For a missing database the name comes from `ServerDatabase`, whose destructor drops what the wizard made. For an empty one the name comes from a `DbFixture`, which owns its database. The `ServerDatabase` object exists in the `exists` rows too, but its name is then unused there, and the drop uses `IF EXISTS`, so it does no harm. The final `Database` is declared last and therefore closes before either owner drops anything.

At the end the test opens the database directly and expects `SchemaUpgrade::State::Ours`, so a finish that only wrote settings would not be enough. I expect only `Done` from the finish that fills an empty database, because the message about using an existing database is probably reserved for one that already has our tables; the test of the failed schema relies on the same behaviour for the single role. The new test needs a real server, so it starts with `NEEDS_SERVER()` and is skipped on the SQLite run. Nothing in the wizard itself has to change for it.

@@ -47,6 +47,8 @@
 const QString Done = u"配制成功，请您重新启动软件！"_s;
 // The only text expected after a cancel, shown with the Information icon.
 const QString Cancelled = u"即将退出系统，请您重新登陆软件！"_s;
+// The refusal of a client whose server side is not configured yet; %1 is the database's name.
+const QString NotYet = u"服务器上还没有本系统的数据库%1，请先在服务器端完成配制！"_s;
 
 // A workstation configured before, with a section of another kind beside.
 const QString Previous = u"[TAVRO]\nDATAOBJECT=ACCESS\nSERVER=old-host\nUID=old\nPWD=oldpwd\nISNT=0\nPORT=CLIENT\n"
@@ -149,6 +151,16 @@
         return wizard->testServer() == DatabaseWizard::Outcome::Moved;
     }
 
+    // Page 3: one finish in the given role. The prompts and statuses kept are those of this attempt
+    // alone; the login stays the one given to toNetworkPage.
+    DatabaseWizard::Outcome finishAs(DatabaseWizard::Role role)
+    {
+        prompter.clear();
+        statuses.clear();
+        wizard->setRole(role);
+        return wizard->finish();
+    }
+
     // Gives the settings file, the embedded database path and the path passed to Services.
     TempHome home;
     ScriptedPrompter prompter;
@@ -190,6 +202,8 @@
     void existingDatabaseOfOursIsUsedAsItIs();
     void refusedDatabasesAreLeftAlone_data();
     void refusedDatabasesAreLeftAlone();
+    void refusedClientFinishesOnceTheServerIsReady_data();
+    void refusedClientFinishesOnceTheServerIsReady();
     void withoutTheRightToCreateDatabasesNothingIsWritten();
     void failedSchemaLeavesAnEmptyDatabaseTheNextFinishCompletes();
     void integratedLoginStoresNoPassword();
@@ -527,7 +541,6 @@
     QTest::addColumn<QString>("message"); // %1: the database's name
     const QString foreign = u"服务器上的数据库%1中没有本系统的数据表，程序没有改动它。"_s;
     const QString newer = u"服务器上的数据库%1由更新版本的程序建立，本程序无法使用。"_s;
-    const QString notYet = u"服务器上还没有本系统的数据库%1，请先在服务器端完成配制！"_s;
     const int single = int(DatabaseWizard::Role::Single), server = int(DatabaseWizard::Role::Server),
               client = int(DatabaseWizard::Role::Client);
     QTest::newRow("foreign, single") << u"foreign"_s << single << foreign;
@@ -536,8 +549,8 @@
     QTest::newRow("newer, client") << u"newer"_s << client << newer;
     // A client needs the server side configured first, so a missing or empty database is refused
     // only for it; single finishes an empty one.
-    QTest::newRow("client without the database") << u"missing"_s << client << notYet;
-    QTest::newRow("client on an empty database") << u"empty"_s << client << notYet;
+    QTest::newRow("client without the database") << u"missing"_s << client << NotYet;
+    QTest::newRow("client on an empty database") << u"empty"_s << client << NotYet;
 }
 
 void TestDatabaseWizard::refusedDatabasesAreLeftAlone()
@@ -584,6 +597,56 @@
         if (contents == u"newer"_s)
             QCOMPARE(fx->db().scalar(u"select 版本 from "_s + SchemaUpgrade::VersionTable).toInt(), 99);
     }
+}
+
+void TestDatabaseWizard::refusedClientFinishesOnceTheServerIsReady_data()
+{
+    QTest::addColumn<bool>("exists"); // an empty database is there; otherwise none
+    QTest::addColumn<bool>("elsewhere"); // another workstation becomes the server; otherwise this one
+    QTest::newRow("this one becomes the server, no database") << false << false;
+    QTest::newRow("this one becomes the server, empty database") << true << false;
+    QTest::newRow("another one is the server, no database") << false << true;
+    QTest::newRow("another one is the server, empty database") << true << true;
+}
+
+void TestDatabaseWizard::refusedClientFinishesOnceTheServerIsReady()
+{
+    NEEDS_SERVER();
+    QFETCH(bool, exists);
+    QFETCH(bool, elsewhere);
+    // Drops what the wizard creates; its name stays unused when the fixture gives the database.
+    ServerDatabase created;
+    std::unique_ptr<DbFixture> fx;
+    if (exists)
+        fx = std::make_unique<DbFixture>(DbFixture::Empty);
+    ConnectionParams target = TestEngine::serverParams();
+    target.database = exists ? fx->databaseName() : created.name;
+
+    WizardRun run(Previous, target.database);
+    QVERIFY(run.toNetworkPage(target));
+    const QByteArray before = run.home.settingsBytes();
+    QCOMPARE(run.finishAs(DatabaseWizard::Role::Client), DatabaseWizard::Outcome::Stayed);
+    QCOMPARE(run.prompter.texts(), QStringList{NotYet.arg(target.database)});
+
+    if (elsewhere) {
+        // Another workstation, with a home of its own, does what the refusal asked for.
+        WizardRun other(Previous, target.database);
+        QVERIFY(other.toNetworkPage(target));
+        QCOMPARE(other.finishAs(DatabaseWizard::Role::Server), DatabaseWizard::Outcome::Ended);
+        QCOMPARE(other.setting(u"PORT"_s), u"SVER"_s);
+    }
+    QCOMPARE(run.home.settingsBytes(), before);
+
+    // The refused wizard goes on from its page with the login it already has.
+    const auto role = elsewhere ? DatabaseWizard::Role::Client : DatabaseWizard::Role::Server;
+    QCOMPARE(run.finishAs(role), DatabaseWizard::Outcome::Ended);
+    QCOMPARE(run.prompter.texts(), QStringList{Done});
+    QCOMPARE(run.setting(u"PORT"_s), elsewhere ? u"CLIENT"_s : u"SVER"_s);
+    // Previous has PORT=CLIENT already, so this key is what proves the write for a client.
+    QCOMPARE(run.setting(u"DATAOBJECT"_s), u"MSSQL"_s);
+    Database db;
+    db.open(target);
+    QCOMPARE(SchemaUpgrade::inspect(db), SchemaUpgrade::State::Ours);
 }
 
 void TestDatabaseWizard::withoutTheRightToCreateDatabasesNothingIsWritten()
